Simplify the volley specials and the laser hammer in Specials.cpp without changing how they play. The volley update searches through stage numbers to find the one the special is already at. The hammer repeats the check that a pooled projectile is alive and belongs to this ship, copies vectors into matrix rows component by component, and buries the shortening of the beam in nested branches. These rules are easy to get wrong when edited separately. State each of them once, and keep shot times, weapon order, ammunition use and beam length exactly as they are.

I start with CVolleySpecial::Update. It advances t and then runs a for loop over u8Stage from 1 to 3, but the body acts only where m_u8VolleyStage == u8Stage. The loop variable is therefore a second copy of a number the object already holds. The due time is looked up with u8Stage - 1, because VOLLEY_TIMES leaves out the first volley. A reader has to match the loop variable, the member and the shifted index before seeing that the loop only means "fire while the next volley is due".

The present comment already says that the stage is the number of volleys fired. Counting from zero, that number is also the index of the next volley. If VOLLEY_TIMES gets an entry of 0.0 for volley 0, the member indexes the table directly and the subtraction goes away. A while loop that stops at VOLLEY_COUNT or at the first volley that is not yet due then states the whole rule.

An example shows that the results agree. Suppose the stage is 1 and one long frame takes t from 0.10 to 0.40. Today the pass with u8Stage 1 finds 0.40 >= 0.18 and fires weapon 1, the pass with 2 finds 0.40 >= 0.36 and fires weapon 0, and the pass with 3 finds 0.40 below 0.54. With the new loop, VOLLEY_TIMES[1] is 0.18, VOLLEY_TIMES[2] is 0.36 and VOLLEY_TIMES[3] is 0.54. Weapons 1 and 0 fire in the same order, and the stage is 3 in both versions.

The upper end agrees as well. At stage 4 no pass of the old loop matches, and in the new loop 4 < VOLLEY_COUNT is false, so the table is never read past its last entry. The test against VOLLEY_SECONDS stays behind the loop, so a frame that jumps past 0.8 s still fires its outstanding volleys before the special ends.

Stage 0 is the one value that the two loops treat differently: the old one ignores it, while the new one would fire volley 0 from weapon 0. This matters only if an active special can be at stage 0. Activate returns early while m_bActive is set, before it resets the stage, so a second use during a run does not produce that state. A successful start has to leave the stage at 1 once volley 0 is out, which follows from the meaning of the stage, but I still want to check that assignment.

The comment on that early return does become false, because it says that no stage in Update matches 0. The guard is still needed, for a different reason: without it, a second use would make Update fire the due volleys again. I correct the comment and leave the guard and the reset as they are. Moving the reset behind Pay would look tidier, but a refused start would then leave a different value in a public member, and this task does not call for that.

In CLaserHammer the same ownership question is asked twice. IsBeamOurs tests that m_pBeam is non-null, alive and owned by m_pOwner, and then compares the attach matrix. TakeLastProjectile tests the same three things on the weapon's last projectile. Both exist because projectiles are pooled and an old pointer may now refer to another ship's shot. If someone tightened one test and missed the other, the hammer could take a projectile that it drops on the next frame, or the reverse.

I put the three shared conditions into IsLiveShotOf, in the order they have now, so the null test still protects the member reads. The matrix comparison stays in IsBeamOurs, because it cannot hold for a shot that TakeLastProjectile has yet to attach. Calling IsBeamOurs from TakeLastProjectile would therefore be wrong: it would reject every fresh shot. The explanation about reused pool objects moves to the shared function, since it is the reason for both uses.

The next part is the firing and shortening section of CLaserHammer::Update. It has one branch for the unfired state with a second if inside it, and another branch with an effect lookup, a readiness test and a comparison. Both branches can end in TakeLastProjectile. I give the shortening its own function, EndBeamAtHit, which returns false when the effect is not loaded or has no laser. Update then needs only two flat branches: either the weapon fires now, or the fired beam has no laser to shorten and the last shot is taken again.

TryFire needs care here, because it spends ammunition and starts the repeat delay. I compute bBeamDue from the three conditions without side effects and call TryFire only when bBeamDue is true, so it is reached in the same frames as before. If TryFire refuses, control now falls to the else branch, which the old nesting prevented. That branch therefore tests m_bFired explicitly. It is still 0 after a refusal, so nothing else happens and the next frame tries again.

The beam length keeps its odd-looking comparison. With an end offset of 0 and a hit distance of 300, the present code finds 300 > 0 and stores -300. On the next frame with the same hit it finds 300 > -300 and stores -300 again. EndBeamAtHit compares and assigns the same two values, so it gives the same offsets. With distance 0 and offset 0 the comparison is false, and the offset stays 0 in both versions. I do not reduce this to an unconditional assignment, even though the offset is normally negative, because that would be a change of rule.

The drain in the same Update is another candidate for sharing, because CExtra has a Drain for continuous costs. I leave it alone. The hammer subtracts first, then handles the beam and rebuilds the matrix, and only then ends if the meter is empty. Drain ends the ability itself when the meter runs dry, so using it here would move the end ahead of the firing step and could suppress a shot in the last frame.

RebuildHammerMatrix writes muzzle into row 3 and back into row 2 with six assignments. SetMatrixRow does the same for a given row and leaves the fourth column alone, as the assignments do now. The early return for a zero direction stays between the two writes, so a ship sitting on its aim point still gets the muzzle position and keeps its own third row. The comment there credits Update with storing the negated offset, so I point it at EndBeamAtHit instead. All the new functions are file-local and take what they need as parameters, so the class declarations stay as they are.

A test should pin the behaviour that a small slip would break. For the volleys, that means one run in short frames and one with a jump from 0.10 to 0.40, checking weapon numbers and order, plus a jump past 0.8 s that still fires everything due before the end. For the hammer, it means a TryFire refusal followed by a success, a beam whose effect has no laser, a hit at 300 giving -300, and a last projectile that is dead or belongs to another ship being ignored.

@@ -34,7 +34,9 @@
 constexpr float ECSTASY_ROLL = 0.3f;
 constexpr float BOOTY_GET_SECONDS = 0.5f;
 constexpr float DEF_CON_ONE_SECONDS = 0.8f;
-constexpr float VOLLEY_TIMES[] = {0.18f, 0.36f, 0.54f};
+constexpr uint8_t VOLLEY_COUNT = 4;
+// Volley n is due at VOLLEY_TIMES[n] and comes from weapon n % 2. Activate fires volley 0 itself.
+constexpr float VOLLEY_TIMES[VOLLEY_COUNT] = {0.0f, 0.18f, 0.36f, 0.54f};
 constexpr float VOLLEY_SECONDS = 0.8f;
 constexpr float RAZOR_SPEED = 2000.0f * SCRIPT_UNIT_SCALE;
 constexpr uint8_t RAZOR_SHOTS = 15;
@@ -45,6 +47,30 @@
 constexpr uint8_t MASK_LEVEL_OBJECTS_ONLY = 0x01;
 constexpr float HAMMER_BEAM_DELAY = 0.35f;
 
+// Projectiles are pooled: a pointer kept from an earlier shot, such as the one CWeapon::Fire leaves
+// behind, may lead to an object that has been reused since. It counts only while the projectile is
+// alive and owned by this ship.
+bool IsLiveShotOf(const CProjectile* pShot, const CShip* pOwner) {
+    return pShot && pShot->m_bAlive && pShot->m_pOwner == pOwner;
+}
+
+// Ends the drawn beam where its ray hits. False when the beam's effect has no laser to shorten.
+bool EndBeamAtHit(CProjectile& beam) {
+    CEffect& effect = beam.m_Stages[0].m_Effect;
+    if (!IsEffectLoaded(effect) || effect.m_Lasers.empty()) return false;
+    // Negated, because the beam runs along the negative third row of the hammer's matrix.
+    float& fEndOffset = effect.m_Lasers[0].m_fEndOffset;
+    if (beam.m_fScanLineHitDistance > fEndOffset) fEndOffset = -beam.m_fScanLineHitDistance;
+    return true;
+}
+
+// Writes the first three columns of the row; the fourth keeps its value.
+void SetMatrixRow(plat::Matrix& matrix, int32_t s32Row, const plat::Vec3& v) {
+    matrix.m[s32Row][0] = v.x;
+    matrix.m[s32Row][1] = v.y;
+    matrix.m[s32Row][2] = v.z;
+}
+
 }  // namespace
 
 bool CPurpleHaze::Activate() {
@@ -168,7 +194,7 @@
 
 bool CVolleySpecial::Activate() {
     // This test precedes the stage reset; otherwise a second use during a run would set the stage
-    // back to 0, and no stage in Update matches 0.
+    // back to 0, and Update would fire the volleys that were due all over again.
     if (m_bActive) return false;
     m_u8VolleyStage = 0;
     if (!Pay()) return false;
@@ -181,15 +207,12 @@
 void CVolleySpecial::Update() {
     if (m_bActive) {
         const float t = m_fSecondsRunning += g_Game.m_fFrameSeconds;
-        // Weapons 1, 0, 1 in turn; a long frame lets every due volley go.
-        for (uint8_t u8Stage = 1; u8Stage <= 3; ++u8Stage) {
-            // The stage is the number of volleys already fired. If a frame takes t from 0.10 to
-            // 0.40, stage 1 (due at 0.18) fires weapon 1, stage 2 (due at 0.36) fires weapon 0,
-            // and stage 3 waits for 0.54.
-            if (m_u8VolleyStage == u8Stage && t >= VOLLEY_TIMES[u8Stage - 1]) {
-                FireWeapon(u8Stage % 2);
-                ++m_u8VolleyStage;
-            }
+        // The stage is the number of volleys already fired, and so the index of the next one. A
+        // long frame lets every due volley go: if it takes t from 0.10 to 0.40, volley 1 (due at
+        // 0.18) fires weapon 1, volley 2 (due at 0.36) fires weapon 0, and volley 3 waits for 0.54.
+        while (m_u8VolleyStage < VOLLEY_COUNT && t >= VOLLEY_TIMES[m_u8VolleyStage]) {
+            FireWeapon(m_u8VolleyStage % 2);
+            ++m_u8VolleyStage;
         }
         // Tested after the loop, so a frame that jumps past 0.8 s still fires the volleys that
         // were due.
@@ -256,14 +279,12 @@
 bool CLaserHammer::IsBeamOurs() const {
     // The matrix address tells this hammer's beam from a later shot of the same ship that reuses
     // the pooled projectile.
-    return m_pBeam && m_pBeam->m_bAlive && m_pBeam->m_pOwner == m_pOwner && m_pBeam->m_pAttachMatrix == &m_HammerMatrix;
+    return IsLiveShotOf(m_pBeam, m_pOwner) && m_pBeam->m_pAttachMatrix == &m_HammerMatrix;
 }
 
 void CLaserHammer::TakeLastProjectile() {
     CProjectile* pShot = m_Weapons[0].m_pLastProjectile;
-    // CWeapon::Fire leaves this pointer behind, and the pooled object may have been reused since,
-    // so it counts only while alive and owned by this ship.
-    m_pBeam = pShot && pShot->m_bAlive && pShot->m_pOwner == m_pOwner ? pShot : nullptr;
+    m_pBeam = IsLiveShotOf(pShot, m_pOwner) ? pShot : nullptr;
     if (!m_pBeam) return;
     m_pBeam->m_CollisionObject.m_bRay = true;
     m_pBeam->m_pAttachMatrix = &m_HammerMatrix;
@@ -306,22 +327,14 @@
         float& fMeter = Meter();
         fMeter -= dt * m_fCostPerSecond;
         if (!IsBeamOurs()) m_pBeam = nullptr;
-        if (!m_bFired) {
-            // TryFire stands last because it spends ammunition and starts the repeat delay. If it
-            // refuses, m_bFired stays 0 and the next frame tries again.
-            if (m_fSecondsRunning >= HAMMER_BEAM_DELAY && m_Weapons[0].m_bCreated &&
-                m_Weapons[0].TryFire(m_pOwner->m_FinalMatrix)) {
-                m_bFired = 1;
-                TakeLastProjectile();
-            }
-        } else if (m_pBeam) {
-            CEffect& effect = m_pBeam->m_Stages[0].m_Effect;
-            if (!IsEffectLoaded(effect) || effect.m_Lasers.empty()) {
-                TakeLastProjectile();
-            } else if (m_pBeam->m_fScanLineHitDistance > effect.m_Lasers[0].m_fEndOffset) {
-                // The drawn beam ends where the ray hits.
-                effect.m_Lasers[0].m_fEndOffset = -m_pBeam->m_fScanLineHitDistance;
-            }
+        const bool bBeamDue = !m_bFired && m_fSecondsRunning >= HAMMER_BEAM_DELAY && m_Weapons[0].m_bCreated;
+        // TryFire stands last because it spends ammunition and starts the repeat delay. If it
+        // refuses, m_bFired stays 0 and the next frame tries again.
+        if (bBeamDue && m_Weapons[0].TryFire(m_pOwner->m_FinalMatrix)) {
+            m_bFired = 1;
+            TakeLastProjectile();
+        } else if (m_bFired && m_pBeam && !EndBeamAtHit(*m_pBeam)) {
+            TakeLastProjectile();
         }
         RebuildHammerMatrix();
         if (fMeter <= 0.0f) {
@@ -336,16 +349,12 @@
     const CShip& ship = *m_pOwner;
     m_HammerMatrix = ship.m_FinalMatrix;
     const plat::Vec3 muzzle = plat::Vec3TransformCoord(m_Weapons[0].m_VecMuzzleOffset[0], ship.m_FinalMatrix);
-    m_HammerMatrix.m[3][0] = muzzle.x;
-    m_HammerMatrix.m[3][1] = muzzle.y;
-    m_HammerMatrix.m[3][2] = muzzle.z;
+    SetMatrixRow(m_HammerMatrix, 3, muzzle);
     // This vector runs from the aim point back to the muzzle, so the target lies along the
-    // negative third row. That is why Update stores the laser's end negated: a hit at distance 300
-    // becomes an end offset of -300.
+    // negative third row. That is why EndBeamAtHit stores the laser's end negated: a hit at
+    // distance 300 becomes an end offset of -300.
     const plat::Vec3 back = plat::Vec3Normalize(muzzle - ship.GetCursorAimPoint());
     // On the aim point there is no direction: the ship's own stays.
     if (plat::Vec3LengthSq(back) == 0.0f) return;
-    m_HammerMatrix.m[2][0] = back.x;
-    m_HammerMatrix.m[2][1] = back.y;
-    m_HammerMatrix.m[2][2] = back.z;
-}
+    SetMatrixRow(m_HammerMatrix, 2, back);
+}
